In the layout editor a player can drag an on-screen control right off the screen. The only bound on a shift is 2000 reference pixels each way, which is wider than the 1280-pixel virtual screen. A layout saved on a wide screen can likewise put a control out of sight on a narrower one. A control that cannot be seen cannot be picked again. Dragging should stop while the control can still be touched, and an applied layout should show such controls at the edge without altering what was saved. A control's own place in the content must stay allowed.

The present bound on a control's place is purely numeric. Both applySaved and move clamp each axis of shift to -2000 to 2000 reference pixels, and apply adds the result to the centre of the default offsets. Neither step considers how large the screen is or where the control is anchored. The virtual screen is 1280 by 720, so the permitted range covers many places that nobody can see.

Two routes lead to a lost control. The first is dragging: pointerDrag keeps the earlier selection when a press misses every control, so a player can push the same control further with one swipe after another, even once it has left the screen. The second is a change of screen shape. The header says that the menu's preview and the mission's controls share one saved layout, and a shift that is sensible on a wide window can lie past the right edge of a narrower one.

An example makes the first route concrete. Take a 1280 by 720 screen and a control anchored at the left edge of a full-screen parent, with horizontal offsets 150 to 250, scale 1 and shift 1000, so its centre is at 1200. A drag of 300 pixels to the right makes the shift 1300 today, and the offsets become 1450 to 1550. The whole control is then beyond 1280. With the new rule the shift stops at 1080, the offsets are 1230 to 1330, and the left half stays visible.

The rule I choose is that the centre of the control stays on the screen. Keeping the whole rectangle inside would be stricter, but it would also push a corner button inwards whenever the player enlarges it, which changes what resize does today. Because scaling happens about the centre, a limit on the centre is independent of scale. At worst the centre sits in a corner of the screen, and a quarter of the control is still there to touch.

Shift 0 has to remain legal whatever the content says. A designer may have placed a control with its centre outside some screen shape on purpose, and reset must bring back exactly that place. I therefore widen the permitted range on each axis until it contains 0. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, and it means that limiting only ever brings a shift closer to 0. A value already within 2000 therefore stays within 2000.

To find the range I need the anchor's position on the screen, which depends on the parent's rectangle. UiLayout::rectOf would be the obvious source, but it is empty when the object is not under an active canvas. The saved layout is applied at creation, when the controls are probably not all active yet. I therefore work the rectangle out from the canvas downwards with UiLayout::place and canvasScale, which need no active state. It is worth checking that the canvas above the controls already has its components at that moment. If no canvas or no UI system is found, the shift is used as it stands, as today.

The vertical axis needs care, because offsets grow upward while screen coordinates grow downward. The top edge of the screen lies anchorY pixels above the anchor, and the bottom edge is the screen height minus anchorY below it. After division by the canvas scale, both become bounds in the same reference pixels as shift.

For saved layouts I do not want to overwrite the player's numbers. If applySaved shortened shift itself, then resizing a control on a narrow screen would save the shortened value, and the arrangement made on the wide screen would be lost. So shift keeps what was read, and apply uses a shortened copy only for the rectangle. Since save writes shift, a resize or a fade leaves the stored place untouched.

With the same control and a saved text of "1300 0 1 1", a 1600 by 720 screen shows the centre at 1500, both now and afterwards. On 1280 by 720 the present lines give offsets 1450 to 1550, which cannot be seen. The new lines give 1230 to 1330 while shift remains 1300, so applying the layout on the wide screen again puts the centre back at 1500.

This split between the stored and the shown shift affects move. If it added the difference to the stored 1300, a drag of 50 to the left would give 1250, which is still beyond 1080, and the control would appear stuck. Therefore move has to start from the shown shift, so the same drag gives 1030 at once. From then on the stored value is the one that the player sees, which is right because they have just rearranged that control on this screen.

A limit also creates a problem in pointerDrag, which sets lastPoint to the finger's position whatever the control did. In the drag of 300 above, the control follows for only 80 pixels. If the finger then turned back, the control would leave the edge immediately, and the two would be 220 pixels apart for the rest of the drag. I let lastPoint advance only by the distance the control really moved. The finger then has to come back over those 220 pixels before the control follows it again.

That distance is the difference between the shown shift before and after move, converted back to screen pixels with the same factor. Comparing the raw shift values would be wrong for a shortened control, because its first move also drops the hidden excess, and that drop is not finger travel. I also ignore a point equal to lastPoint. A press that repeats its position is not a drag, and it should not replace a stored shift with the shortened one. When no control is selected, lastPoint simply follows the finger as before.

Little else has to change. The text in the preferences keeps its four numbers and their order, and the clamp to 2000 remains as protection against absurd values. Two shortened controls may end up on top of each other at an edge, but the upper one can be picked and dragged aside to free the other. The comments that describe applying, saving and dragging should explain the difference between the stored and the shown place.

Tests should pin down the stop at each of the four edges, with one control anchored away from the lower left corner so that a sign error shows up. They should check that a saved shift too large for the screen changes the rectangle but not shift or the stored text, and that a following drag inwards moves the control at once. A further case should drag past the edge and back, and expect no movement until the finger has returned over the excess. Finally, a control whose content place is off the screen should keep that place after reset.

@@ -3,15 +3,23 @@
  * edit them. The vectors of ControlLayout run in parallel under one index, which controlAt returns
  * and the edit methods take. An edit changes shift, scale or opacity, then apply rebuilds the
  * rectangle and alphas from the defaults, and save writes the four numbers to the preferences.
- * applySaved reads them back at creation and when an editor is enabled. ControlLayoutEditor turns
- * drags into screen points, picks a control at the first one and moves it by the difference at
- * later ones.
+ * applySaved reads them back at creation and when an editor is enabled.
+ *
+ * The shift that is stored and the shift that is shown can differ: a layout made on a wide screen
+ * may put a control beyond the edge of a narrower one. apply then shows the control with its
+ * centre at the edge, where a finger can reach it, and leaves the stored shift alone. Only a move
+ * replaces the stored shift by one that this screen can show.
+ *
+ * ControlLayoutEditor turns drags into screen points, picks a control at the first one and moves
+ * it by the difference at later ones. At the edge of the screen the control stops, and it follows
+ * the finger again once the finger has come back to where the control stopped.
  */
 #include "menu/control_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +44,73 @@
   const UiLayout* l = layoutNow();
   // A screen twice as high as the virtual one gives 2; without a UI system the factor is 1.
   return l ? l->screenSize().y / UiLayout::kVirtualScreen.y : 1.0f;
+}
+
+// A rectangle on the screen, and the screen pixels per reference pixel of the canvas it is in.
+struct PlacedArea {
+  ScreenRect rect;
+  float scale;
+};
+
+// Where an object lies, worked out from its canvas downwards. UiLayout::rectOf is empty for
+// objects that are not active, but the saved layout is applied in onCreate, when the controls may
+// still be switched off. Empty when there is no canvas at or above the object.
+std::optional<PlacedArea> areaOf(const UiLayout& ui, const SceneObject& object) {
+  if (const Canvas* canvas = object.getComponent<Canvas>()) {
+    // A canvas covers the whole screen.
+    Vec2 size = ui.screenSize();
+    return PlacedArea{{0, 0, size.x, size.y}, ui.canvasScale(*canvas)};
+  }
+  const SceneObject* parent = object.transform().parent();
+  if (!parent) return std::nullopt;
+  std::optional<PlacedArea> area = areaOf(ui, *parent);
+  // An object without a UiRect fills its parent.
+  const UiRect* r = object.getComponent<UiRect>();
+  if (area && r) area->rect = UiLayout::place(*r, area->rect, area->scale);
+  return area;
+}
+
+// The shift nearest to `wanted` that keeps a centre between two edges, along one axis. All values
+// are reference pixels, and the centre and the edges are measured from the control's anchor.
+float limitShift(float wanted, float centre, float lowEdge, float highEdge) {
+  // Shift 0 is the content's own place and always allowed, even where that lies off the screen.
+  // It also keeps the lower bound from passing the upper one.
+  float least = std::min(lowEdge - centre, 0.0f);
+  float most = std::max(highEdge - centre, 0.0f);
+  return std::clamp(wanted, least, most);
+}
+
+// The shift nearest to `wanted` that leaves the centre of control i on the screen. The size does
+// not matter, because controls are scaled about their centre. Without a UI system or a canvas
+// there is no screen to stay on, and `wanted` comes back as it is.
+Vec2 reachableShift(const ControlLayout& layout, std::size_t i, Vec2 wanted) {
+  const UiLayout* ui = layoutNow();
+  SceneObject* c = layout.controls[i].get();
+  if (!ui || !c) return wanted;
+  const UiRect* r = c->getComponent<UiRect>();
+  const SceneObject* parent = c->transform().parent();
+  if (!r || !parent) return wanted;
+  std::optional<PlacedArea> area = areaOf(*ui, *parent);
+  if (!area || !(area->scale > 0)) return wanted;
+
+  // The anchor in screen pixels. Anchors run bottom to top; the screen's y runs down.
+  float anchorX = area->rect.x + r->anchorMin.x * area->rect.w;
+  float anchorY = area->rect.y + (1 - r->anchorMin.y) * area->rect.h;
+  // The edges as offsets from the anchor. On a 1280x720 screen an anchor in the lower left corner
+  // has the edges 0 and 1280 across, and 0 and 720 upward.
+  Vec2 screen = ui->screenSize();
+  float left = -anchorX / area->scale;
+  float right = (screen.x - anchorX) / area->scale;
+  float bottom = (anchorY - screen.y) / area->scale;
+  float top = anchorY / area->scale;
+
+  Vec2 centre = (layout.defaultMin[i] + layout.defaultMax[i]) * 0.5f;
+  return {limitShift(wanted.x, centre.x, left, right), limitShift(wanted.y, centre.y, bottom, top)};
+}
+
+// The shift control i is shown with on this screen; the stored one may reach further.
+Vec2 shownShift(const ControlLayout& layout, std::size_t i) {
+  return reachableShift(layout, i, layout.shift[i]);
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
       // fail.
       if (std::sscanf(saved.c_str(), "%f %f %f %f", &x, &y, &s, &o) == 4 && std::isfinite(x) &&
           std::isfinite(y) && std::isfinite(s) && std::isfinite(o)) {
+        // Only absurd numbers are cut here. A shift too large for this screen is kept, because it
+        // may suit another one; apply shows the control at the edge instead.
         shift[i] = {std::clamp(x, -2000.0f, 2000.0f), std::clamp(y, -2000.0f, 2000.0f)};
         scale[i] = std::clamp(s, kMinScale, kMaxScale);
         opacity[i] = std::clamp(o, kMinOpacity, 1.0f);
@@ -107,7 +184,8 @@
     // Built from the defaults each time, so repeated edits do not add up errors, and scaled about
     // the centre. Offsets -50 to 50 with shift 20 and scale 1.5 give centre 20 and half 75, so -55
     // to 95.
-    Vec2 centre = (defaultMin[i] + defaultMax[i]) * 0.5f + shift[i];
+    // The shown shift stops where the centre would leave the screen; shift itself is not changed.
+    Vec2 centre = (defaultMin[i] + defaultMax[i]) * 0.5f + shownShift(*this, i);
     Vec2 half = (defaultMax[i] - defaultMin[i]) * (0.5f * scale[i]);
     r->offsetMin = centre - half;
     r->offsetMax = centre + half;
@@ -126,6 +204,8 @@
     prefs().setString(keyOf(*c), "");
     return;
   }
+  // The stored shift is written, not the shown one, so resizing or fading a control on a narrow
+  // screen does not lose the place it has on a wide one.
   char text[96];
   // The order must match the sscanf in applySaved. %g keeps six significant digits, so a reloaded
   // value can differ slightly from the live one.
@@ -149,9 +229,14 @@
 void ControlLayout::move(int index, Vec2 referencePixels) {
   if (index < 0 || index >= static_cast<int>(controls.size())) return;
   auto i = static_cast<std::size_t>(index);
+  // Starts from where the control is shown. From a stored shift beyond the edge, the first part of
+  // a move inwards would have no visible effect.
+  Vec2 from = shownShift(*this, i);
   // The same limits as in applySaved, so a saved shift comes back unchanged by the clamp.
-  shift[i] = {std::clamp(shift[i].x + referencePixels.x, -2000.0f, 2000.0f),
-              std::clamp(shift[i].y + referencePixels.y, -2000.0f, 2000.0f)};
+  Vec2 wanted{std::clamp(from.x + referencePixels.x, -2000.0f, 2000.0f),
+              std::clamp(from.y + referencePixels.y, -2000.0f, 2000.0f)};
+  // Limiting to the screen only brings the shift nearer to 0, so it stays within the limits above.
+  shift[i] = reachableShift(*this, i, wanted);
   apply(index);
   save(index);
 }
@@ -161,6 +246,7 @@
   auto i = static_cast<std::size_t>(index);
   // At the limit a step up and a step down do not cancel: 1.9 times 1.1 is held at 2.0, and one
   // step down then gives about 1.82.
+  // The centre stays where it is, so a new size cannot take the control out of reach.
   scale[i] = std::clamp(scale[i] * factor, kMinScale, kMaxScale);
   apply(index);
   save(index);
@@ -197,7 +283,8 @@
 // ---- ControlLayoutEditor ---------------------------------------------------------------------
 
 void ControlLayoutEditor::onEnable() {
-  // The other screen's editor may have changed the saved layout.
+  // The other screen's editor may have changed the saved layout, and the screen may have another
+  // size than when it was last applied, which moves the places where controls stop.
   if (ControlLayout* l = layout.get()) l->applySaved();
   showSelected();
 }
@@ -222,7 +309,8 @@
   ControlLayout* controls = layout.get();
   if (!controls) return;
   // The first point of a press only picks a control and sets the starting point. A miss keeps the
-  // earlier selection, so the drag then moves that one.
+  // earlier selection, so the drag then moves that one. From here on lastPoint is the point up to
+  // which the control has followed the finger.
   if (!dragging) {
     dragging = true;
     lastPoint = point;
@@ -231,12 +319,28 @@
     showSelected();
     return;
   }
+  Vec2 moved = point - lastPoint;
+  // A repeated point is no drag. Passing it on would replace the stored shift of a control that is
+  // shown at the edge, although the player has not moved it.
+  if (moved == Vec2{}) return;
+  if (selected < 0 || selected >= static_cast<int>(controls->controls.size())) {
+    lastPoint = point;
+    return;
+  }
+  auto i = static_cast<std::size_t>(selected);
   // At 2 screen pixels per reference pixel, 30 right and 10 down become a move of 15 and -5.
-  Vec2 moved = point - lastPoint;
-  lastPoint = point;
   // Reference pixels grow upward.
-  float k = 1.0f / pixelsPerReference();
-  if (selected >= 0) controls->move(selected, {moved.x * k, -moved.y * k});
+  float perReference = pixelsPerReference();
+  float k = 1.0f / perReference;
+  // Shown shifts are compared, because the first move of a control held at the edge also drops the
+  // part of its stored shift that was not shown, and the finger has not travelled that part.
+  Vec2 before = shownShift(*controls, i);
+  controls->move(selected, {moved.x * k, -moved.y * k});
+  Vec2 taken = shownShift(*controls, i) - before;
+  // Only the way the control went is used up. If the finger goes 300 pixels and the control stops
+  // after 80, the finger has to come back 220 before the control follows it again, so the two do
+  // not drift apart.
+  lastPoint = lastPoint + Vec2{taken.x * perReference, -taken.y * perReference};
 }
 
 void ControlLayoutEditor::showSelected() {
